The commission window's tests do not check the red text of a handler with negative commission once the grid is sorted by another column. They also do not check the red text or the status row's sums when the list is narrowed to one handler. Both should be pinned down, because an operator reads returns from the colour and would otherwise be misled without any test failing.

The checks here end with Escape closing the window and `guard` going null, and the class ends right after that. The colour of the rows is probably looked at only while the list stands in its own order. That leaves a gap, because `DataGrid` addresses rows in display order and `RowSet` keeps a cache of row looks next to its sort permutation. If a look stayed with a row index instead of the row's data, the red would land on the wrong handler after a sort, and a check on the unsorted list would still pass.

I add a helper next to `sale` that returns the `yuangong` of each red row. Checking `rowLook(0)` and `rowLook(1)` directly would also work, but then the reader has to work out who sits in which row after each sort. With names, the expectation stays `B` whatever the order is, and that is exactly the property I want to test. The helper reads the look and the name at the same row index, so a look left behind by a sort shows up as the wrong name.

The new cases go into a slot of their own with a fresh `MasterUi`, because the existing sequence closes and deletes its window at the end. Sorting in the middle of that sequence would also carry over into its later runs, since a sort stays in force for new lists. In the new slot the window can live on the stack: it is declared after `f`, so it is destroyed before the database, and nothing closes it.

For example, goods at 0.5 per unit and 0.02 of the amount give handler A, with 10 units at 20, the row `A|5|4|9`. Handler B, with -30 units at 20, gets `B|-15|-12|-27`. Sorted ascending by `ztc`, B comes first, so the red has to move from the second row to the first, while the status row stays at -10, -8 and -18. Today a red left on the second row would mark A, and these closing checks would not notice. With the new slot the helper would return `A` where `B` is expected, and the test fails.

Narrowing the list covers the other half. With `A` in the employee box no row may be red and the status row must read 5, 4 and 9. Those sums also show that the absence of red does not come from an empty list. With `B` the single row is red and the sums are -15, -12 and -27. I sort through `sortBy` instead of a mouse click on the title, because the subject is the look after a sort, and a click would make the test depend on column widths. I leave out the status row of an empty result, because its number format still has to be checked.

@@ -25,6 +25,16 @@
         out << QStringList{g.text(r, "yuangong"), g.number(r, "sltc").toPlain(),
                            g.number(r, "jetc").toPlain(), g.number(r, "ztc").toPlain()}
                    .join(u'|');
+    return out;
+}
+
+// The yuangong of each row shown in red, in display order.
+QStringList redOf(const DataGrid& g)
+{
+    QStringList out;
+    for (int r = 0; r < g.rowCount(); ++r)
+        if (g.rowLook(r).red)
+            out << g.text(r, "yuangong");
     return out;
 }
 
@@ -126,6 +136,39 @@
         QVERIFY(keyboard::press(Qt::Key_Escape));
         QTRY_VERIFY(!guard);
     }
+
+    // Red text stays with its handler, and the status row sums the handlers listed.
+    void looksFollowTheList()
+    {
+        MasterUi f;
+        Db& db = f.t.db();
+        addGoods(db, {"G1", "水泥", "包", "100", "500", "5"});
+        Query(db, "UPDATE sp SET slt=?, jet=? WHERE txm='G1'").add(d("0.5")).add(d("0.02")).exec();
+        sale(db, f.clock, "10", "20", "A");
+        sale(db, f.clock, "-30", "20", "B");
+
+        TFxstj3 w(f.ctx);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        click(&w, "SB77");
+        QCOMPARE(redOf(*w.grid()), QStringList{"B"});
+
+        // The lowest total first: B moves to the top and takes its red along.
+        w.grid()->sortBy("ztc", Qt::AscendingOrder);
+        QCOMPARE(rowsOf(*w.grid()), (QStringList{"B|-15|-12|-27", "A|5|4|9"}));
+        QCOMPARE(redOf(*w.grid()), QStringList{"B"});
+        QCOMPARE(w.statusTexts(), (QStringList{"总计", "-10", "-8", "-18"}));
+
+        // One handler at a time: the colour and the sums are that handler's own.
+        w.employeeBox()->setText("A");
+        click(&w, "SB77");
+        QCOMPARE(redOf(*w.grid()), QStringList{});
+        QCOMPARE(w.statusTexts(), (QStringList{"总计", "5", "4", "9"}));
+        w.employeeBox()->setText("B");
+        click(&w, "SB77");
+        QCOMPARE(redOf(*w.grid()), QStringList{"B"});
+        QCOMPARE(w.statusTexts(), (QStringList{"总计", "-15", "-12", "-27"}));
+    }
 };
 
 QTEST_MAIN(TestCommissionUi)
